When a window or headless run throws, the exception leaves the session without the normal shutdown. The battery save is not flushed, so a player can lose progress, and standard error says nothing about the run.

Such a run should still have its battery save flushed and its reports written. Standard error should say why the run failed and whether the save was flushed. Final dumps and the summary are not wanted there, and the caller must still receive the original exception.

However a session ends, the observe server should stop before the core is released, and debug-server and recorder frame receivers should not stay raised.

In `session_body`, the run and the shutdown are plain consecutive statements. `run_window(s)` or `run_headless(s)` comes first, then `report_stop_signal()`, then `return shut_down(s)`. If either run throws, control leaves between the run and the shutdown, and `shut_down` is never called. The only cleanup left is `CoreRelease`, which detaches the core from the session's objects. It has no reason to know about save files.

The battery save is what makes this matter. A stop request ends a run through the normal order, so pressing Ctrl+C keeps the player's progress, while a `std::bad_alloc` or an exception from a game callback skips the final flush. The program entry returns the result of `run_game` directly, so an escaping exception probably ends the process, and there is no later chance to write the save.

The smallest step would be to catch the exception and call `shut_down(s)`. I don't want that order here. The session declarations describe it as dumps, battery save, reports and summary, so the dumps come before the save. After a failed run the picture may be half composed, and if drawing it throws again, the save is lost for a second time. A summary would also make the failed run look like an ordinary one.

The session already has a better order. `shut_down_tcp_debugger` does the battery save first, then diagnostics and reports, with no dumps and no summary. It returns 0 when its `served` argument is true and the flush succeeded. If I pass `true`, the return value tells me only about the flush, which is what I want to print. The name is a little misleading for a window run, so the comment on the new helper explains why this order is used. It is also documented as running once the core thread has ended. In window and headless mode the guest runs on the session's own thread, and the exception has already unwound it, so that condition holds in substance.

I don't want to swallow the exception. Turning it into status 1 would hide the failure from any caller that handles exceptions, and it would change what `run_game` does today. The handler therefore finishes with a bare `throw`, so the caller gets the same exception object. That requires a second failure during the shutdown to be contained. The shutdown call gets its own `try`, and an exception from it is reported and dropped, so the original one still travels on.

The reporting has to work when memory has run out. If I built a `std::string` from `what()`, it could throw inside the handler before the save is flushed. The helper instead rethrows the exception being handled, catches it as `std::exception` and prints `what()` directly with `fprintf`. Anything that is not a `std::exception` gets a fixed text.

An exception can also leave the guest in the middle of a step. `g_in_device_tick` is 1 while the device scheduler runs, and `g_runtime_force_interp_step_active` is 1 while a forced interpreter step runs its own yield test. The frame-start and VBlank-input hooks run inside the scheduler, so a throwing hook may leave the first marker set, unless the scheduler guards it, which still has to be checked. Once the stack is unwound neither activity is running, so clearing both is correct in either case, and I do it before the shutdown.

The `try` should cover only the run. If loading the start state failed halfway and the save were then flushed, a half-loaded save could overwrite a good file, so earlier steps keep their present behaviour. To keep the guarded part small, I move the choice between window and headless into a `play` function that returns false when the window cannot open. That case still returns 1 without a shutdown, as it does now. A headless run still turns sound mixing off before it starts.

`CoreRelease` has two gaps on the same path. Its destructor begins by clearing hooks while an observe server may still be running, and that server's thread reads the machine directly. `stop_observe_server` handles a session without a server, and `ObserveServer::stop` may be called any number of times, so calling it first is safe even when an ordinary shutdown has already done so. The other gap is the receiver loop, which lowers only `kFrameReceiverWindow` and `kFrameReceiverFinalDump`. A debug-server or recorder receiver left raised would make a later session in the same process compose frames that nobody receives. Adding those two to the loop returns the receivers to the program's default, where only `kFrameReceiverUnclaimed` is raised.

Take a headless run whose frame callback throws `std::runtime_error("bad frame")`. Today the exception passes `shut_down(s)`, nothing is flushed, and these lines print nothing. With the new code, standard error gets `[corvex:runtime] the run failed: bad frame`. The save is then flushed, `[corvex:runtime] the battery save was flushed` follows, and the caller receives the same `std::runtime_error`. If the save file cannot be written, the second line says `not flushed` and the exception is still the original one. If the callback throws an `int`, the first line ends in `not a standard exception`.

A stop request may arrive before the run fails. I keep `report_stop_signal()` in the handler so that its line appears there as it does after a normal run. Successful runs take the same path as before: the stop report, then `shut_down(s)` and its status. TCP debugger mode returns earlier and has its own shutdown, so I leave it alone.

A test should throw from a game callback in a headless session after the guest has changed its save memory. It should check that the save file holds the new bytes, that the exception type and text reach the caller, and that no summary is printed. A second session in the same process should then run normally, and `frame_receivers()` should equal `kFrameReceiverUnclaimed` after each one. A case with an unwritable save path would pin down that the flush failure does not replace the first exception.

@@ -1,9 +1,11 @@
 // The session's entry: start-up, then the run mode the options choose (window, headless, TCP
-// debugger), then shutdown, all on the session thread.
+// debugger), then shutdown, all on the session thread. A window or headless run that throws still has
+// its battery save flushed and its reports written before the exception goes on to the caller.
 
 #include "runtime/session/run_game.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,13 +27,17 @@
 namespace {
 
 // Leaving run_game by any path (return or exception) unpublishes the console and clears the core's
-// hooks, so nothing in the core points at the session's objects after it.
+// hooks, so nothing in the core points at the session's objects after it. The frame receivers go back
+// to the program's default: unclaimed, with none of the session's own left raised.
 class CoreRelease {
   public:
     explicit CoreRelease(Session& s) : s_(s) {}
     CoreRelease(const CoreRelease&) = delete;
     CoreRelease& operator=(const CoreRelease&) = delete;
     ~CoreRelease() {
+        // The observe server's thread reads the machine: it ends before anything is taken away. An
+        // ordinary shutdown has stopped it already; a run that threw has not.
+        stop_observe_server(s_);
         runtime_set_frame_present_hook(nullptr);
         runtime_set_host_service_hook(nullptr);
         runtime_set_frame_start_hook(nullptr);
@@ -42,7 +48,10 @@
         if (s_.installed_tables != nullptr) set_dispatch_tables(s_.installed_tables);
         set_active_bus(nullptr);
         set_active_ppu(nullptr);
-        for (FrameReceiver r : {kFrameReceiverWindow, kFrameReceiverFinalDump}) lower_frame_receiver(r);
+        for (FrameReceiver r : {kFrameReceiverWindow, kFrameReceiverFinalDump, kFrameReceiverDebugServer,
+                                kFrameReceiverRecorder}) {
+            lower_frame_receiver(r);
+        }
         raise_frame_receiver(kFrameReceiverUnclaimed);
         g_runtime_ram_dispatch_hook = nullptr;
         g_runtime_force_interp_hook = nullptr;
@@ -57,6 +66,47 @@
     if (platform::stop_requested()) {
         std::fprintf(stderr, "[corvex:runtime] %s received; ending the session\n",
                      platform::stop_signal_name(platform::stop_signal()));
+    }
+}
+
+// One line for the exception being handled; call it only from a handler. It builds no string, since
+// the exception may be std::bad_alloc.
+void report_exception(const char* stage) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[corvex:runtime] %s failed: %s\n", stage, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[corvex:runtime] %s failed: not a standard exception\n", stage);
+    }
+}
+
+// Plays the session in its window or headless. False (the window said why) when it cannot open.
+bool play(Session& s) {
+    if (s.args.window) {
+        raise_frame_receiver(kFrameReceiverWindow);
+        return run_window(s);
+    }
+    // Nobody hears a headless run: the sound unit keeps its timing and channel state without mixing.
+    s.bus->audio.set_mixing(false);
+    run_headless(s);
+    return true;
+}
+
+// Takes down a session whose run threw, while that exception is handled. The debugger's short order
+// fits: the battery save comes first, and there are no dumps of a picture that may be half composed
+// and no summary of a run that did not finish. Throws nothing, so the run's exception can go on.
+void shut_down_failed_run(Session& s) {
+    report_exception("the run");
+    // The exception may have left a device tick or a forced interpreter step; neither runs any more.
+    g_in_device_tick = 0;
+    g_runtime_force_interp_step_active = 0;
+    try {
+        const bool flushed = shut_down_tcp_debugger(s, true) == 0;
+        std::fprintf(stderr, "[corvex:runtime] the battery save was %s\n",
+                     flushed ? "flushed" : "not flushed");
+    } catch (...) {
+        report_exception("the shutdown");
     }
 }
 
@@ -78,13 +128,13 @@
     s.frame_phase.read_setting();
     // The session names who receives frames; until then nothing does, and no line is composed.
     lower_frame_receiver(kFrameReceiverUnclaimed);
-    if (s.args.window) {
-        raise_frame_receiver(kFrameReceiverWindow);
-        if (!run_window(s)) return 1;
-    } else {
-        // Nobody hears a headless run: the sound unit keeps its timing and channel state without mixing.
-        s.bus->audio.set_mixing(false);
-        run_headless(s);
+    // Only the run is guarded: a failure before it must not flush a save that is half loaded.
+    try {
+        if (!play(s)) return 1;
+    } catch (...) {
+        report_stop_signal();
+        shut_down_failed_run(s);
+        throw;
     }
     report_stop_signal();
     return shut_down(s);
